The HUD and view animations run at a speed set by the frame rate. Camera zoom, the interaction label, the audio-diary title's pulse and fade, and the eased mouse sensitivity all move by a fixed share per frame, so they are twice as fast at 120 frames a second as at 60. The diary volume fade also loses time between its steps. Make all of these take the same game time at any frame rate, to within a frame, and keep today's pace at 60 frames a second. Like the volume fade already does, they should hold while game time stands still.

Nearly every animation in `viewStep` moves by a constant share of its remaining gap once per frame. The field of view uses `cameraZoomChangeRate`, the interaction label uses 0.25, the diary title's pulse uses 0.02, its fade uses 0.1, and the mouse sensitivity uses `smoothMouseChangeRate`. None of these updates looks at how long the frame lasted, so the frame rate decides how fast the HUD feels.

The comment beside the zoom gives a handy example: going from 60 to 20 at a rate of 0.1 gives 56 and then 52.4. At 60 frames a second, 52.4 is reached after two sixtieths of a second. At 30 frames a second the same time holds a single frame, so the view is only at 56. At 120 frames a second two frames take one sixtieth of a second, so the view is already at 52.4 when it should be at 56.

The title fade shows the same fault in a form that is easier to notice. Its comment says that an opaque title takes 22 frames to fall below an alpha of 0.1. That is about 0.37 seconds at 60 frames a second, 0.73 seconds at 30 and 0.18 seconds at 120. The eased sensitivity matters for a different reason: it changes how the mouse responds, so a slow machine gives the player a longer stretch of sluggish look.

The volume fade is the one animation that does use `deltaTime()`, but it is not exact either. It waits until `fadeCounter` reaches 0.1, takes one step and sets the counter to zero, which throws away whatever went past 0.1. With frames of 0.016 seconds each step really takes 0.112 seconds. A single frame of 0.25 seconds also produces only one step, although two full tenths of a second have passed.

The rates themselves are worth keeping, because they define how the game looks now. I therefore read each of them as the share closed in one sixtieth of a second, which is also the fixed delta that headless runs use by default. If a share r closes in one sixtieth, then 1 - r of the gap stays open. After a frame of dt seconds the open part is (1 - r) raised to dt * 60, and the share to close is one minus that. This is what `easingShare` computes.

Multiplying the rate by dt * 60 would be simpler, but it is only an approximation. For a rate of 0.5 it gives a share of 1.0 at 30 frames a second, where two ordinary frames would close 0.75, and below 30 it would overshoot. The power form composes exactly: two frames of one length close the same gap as one frame of twice that length, and for a rate between 0 and 1 the share never exceeds 1.

Another option is to run the old per-frame code in fixed steps of one sixtieth. That needs an accumulator that survives between frames, and the component has no member for one. It would also make the zoom move unevenly on a 144 Hz display, because some frames would contain no step. The closed form needs no stored state and moves on every frame in which game time advances.

With the new lines, the zoom example at 30 frames a second has a share of 1 - 0.81, or 0.19. The first frame therefore goes from 60 straight to 52.4, which matches two frames at 60. At 120 frames a second the share is about 0.0513, so one frame gives about 57.95 and the second gives 56. At 60 the exponent is 1 and the values are today's, apart from float rounding in the last digits.

The title fade at 30 frames a second now leaves 0.81 of the alpha per frame. After 11 frames that is about 0.098, so the title clears after the same 0.37 seconds as at 60. The threshold is still tested once per frame, so the end can fall up to one frame late. The diary pulse has the same small margin, because its target flips only at the end of the frame in which the scale comes within 0.1 of it.

I keep the pulse's turning rule as it is, including the exact comparison of the target with the two end vectors. That comparison stays valid because the function that picks the next target returns one of those vectors unchanged. Only the easing that comes before it depends on time now.

For the volume I keep the steps of `fadeAmountPerTenthSecond`, since that name describes a rate per tenth of a second. The counter now gives up 0.1 for each step and keeps the rest. With frames of 0.016 seconds the first step still falls on the seventh frame, 0.012 is carried over, and the second step comes six frames later instead of seven. A frame of 0.25 seconds takes two steps and carries 0.05. Once the volume is at zero or below, the source stops, the counter is cleared and no further step is taken.

A missing audio player keeps its present treatment: the flag is dropped once a tenth of a second has built up, so the block does not keep running. An absent title also behaves as before, because the call is still guarded by the same condition and the fade flag stays set until there is a title to fade.

Using `deltaTime()` has one consequence that a player can notice. It is game time, so with a time scale of zero it is probably zero, and then every share is zero as well. The zoom, the label, the title and the sensitivity then hold still during such a pause and carry on afterwards, where today they keep moving as long as frames run. The diary volume already follows this clock, so the title's fade and the volume's fade now stop and resume together. Slow motion slows them all alike.

A test should run the same stretch of game time with different frame deltas and compare the results within a tolerance. Good candidates are the field of view after a tenth of a second at 30, 60 and 120 frames a second, and the moment at which the title text clears, with one frame of slack. For the volume, one long frame of 0.25 seconds should take two steps. A frame with a zero delta should leave the field of view and the label scale where they are. Existing checks that step at one sixtieth should keep their values as long as they compare floats with a tolerance, which still has to be checked.

@@ -1,6 +1,7 @@
 // The presentation half of the interaction manager: reticle, label, control hints,
 // zoom, mouse-look sensitivity, the journal viewer and the audio-diary title.
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/game_logic.h"
 #include "interaction/interaction_manager.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kSkipKey = 120;  // X
+
+// Every easing rate of the view step is the share of the remaining gap that closes in one frame at
+// this frame rate. easingShare converts it for frames of any other length.
+constexpr float kEasingFramesPerSecond = 60;
+constexpr float kLabelScaleRate = 0.25f;
+constexpr float kDiaryScaleRate = 0.02f;
+constexpr float kDiaryFadeRate = 0.1f;
+// How near the diary title's scale comes to one end of its pulse before it turns round.
+constexpr float kDiaryTurnDistance = 0.1f;
+// The alpha at which a fading diary title counts as gone.
+constexpr float kDiaryGoneAlpha = 0.1f;
+// The diary's volume drops by fadeAmountPerTenthSecond once per this many seconds.
+constexpr float kVolumeStepSeconds = 0.1f;
+
 const std::string kEmpty;
 
 // Resolves the handle and searches the element and its children. A dead or unset handle gives
@@ -30,6 +45,64 @@
 }
 
 float clamp01(float f) { return std::clamp(f, 0.0f, 1.0f); }
+
+// The share of a gap to close in a frame of `seconds`. At a rate of 0.1 one sixtieth of a second
+// leaves 0.9 of the gap and two leave 0.81, whether they pass in two frames or in one. The clamp
+// keeps the base of the power from going negative, so the result never overshoots; a frame without
+// game time closes nothing.
+float easingShare(float rate, float seconds) {
+    return 1.0f - std::pow(1.0f - clamp01(rate), seconds * kEasingFramesPerSecond);
+}
+
+float closeGap(float value, float target, float share) { return value + (target - value) * share; }
+
+void easeLocalScale(Transform& t, const glm::vec3& target, float rate, float seconds) {
+    t.setLocalScale(glm::mix(t.localScale(), target, easingShare(rate, seconds)));
+}
+
+// The end of the pulse to head for next: the other one once the scale is near enough to `target`,
+// otherwise `target` itself. The distance spans three axes, so 0.1 means about 0.058 on each, and
+// the title swings between roughly 1.04 and 0.96. Exact comparison works because the target is
+// always one of these same vectors.
+glm::vec3 nextPulseTarget(const glm::vec3& scale, const glm::vec3& target, const glm::vec3& largest,
+                          const glm::vec3& smallest) {
+    if (target == largest && glm::distance(scale, largest) < kDiaryTurnDistance) return smallest;
+    if (target == smallest && glm::distance(scale, smallest) < kDiaryTurnDistance) return largest;
+    return target;
+}
+
+// Fades the title for one frame and returns whether it still has to go on. The easing approaches
+// zero without reaching it, hence the threshold: from alpha 1 it takes 22 sixtieths of a second
+// (0.9 to the power 22 is about 0.098). The colour is then restored so the next title is visible.
+bool fadeTitleStep(Text& title, const glm::vec4& faded, const glm::vec4& restored, float seconds) {
+    title.color = glm::mix(title.color, faded, easingShare(kDiaryFadeRate, seconds));
+    if (title.color.a > kDiaryGoneAlpha) return true;
+    title.text.clear();
+    title.color = restored;
+    return false;
+}
+
+// Fades the volume for one frame and returns whether it still has to go on. `counter` gathers the
+// time; each full tenth of a second takes one step and the rest is kept for the next frame. A frame
+// of 0.25 seconds takes two steps and carries 0.05.
+bool fadeVolumeStep(AudioSource* player, float amount, float& counter, float seconds) {
+    counter += seconds;
+    if (!player && counter >= kVolumeStepSeconds) {
+        // With nothing to fade, the fade is ended so that it does not keep running.
+        counter = 0;
+        return false;
+    }
+    while (counter >= kVolumeStepSeconds) {
+        counter -= kVolumeStepSeconds;
+        player->volume -= amount;
+        if (player->volume <= 0) {
+            player->stop();
+            counter = 0;
+            return false;
+        }
+    }
+    return true;
+}
 
 void setGrabButton(bool active) {
     if (GameLogic* l = GameLogic::Instance.get())
@@ -127,7 +200,7 @@
         if (Image* i = reticleImageHandle_.get()) i->sprite = activeReticle;
     if (interactionTextEnabled) {
         if (Text* t = labelText_.get()) t->text = interactionString;
-        // Sets the goal alone; viewStep does the scaling frame by frame.
+        // Sets the goal alone; viewStep does the scaling as game time passes.
         interactionLabelTargetScale = interactionLabelLargestScale;
     }
     setGrabButton(true);
@@ -361,8 +434,11 @@
 
 // ---------------------------------------------------------------- view step
 
+// Everything that moves here is driven by game time, so it takes equally long at any frame rate and
+// holds still while game time does.
 void VeskInteractionManagerScript::viewStep(Camera* camera) {
     Input& in = engine().input();
+    const float dt = world().time().deltaTime();
     // Skipping tells the diary to stop and raises both fade flags; the title and the volume then
     // run down in the blocks below over the following frames.
     if ((in.getKeyDown(kSkipKey) || in.getButtonDown("Gamepad Close")) && currentAudioDiary) {
@@ -380,41 +456,25 @@
     }
     if (camera) {
         const float target = cameraZoomedIn ? zoomedFOV : unZoomedFOV;
-        // Closes a fixed share of the remaining gap each frame. Going from 60 to 20 at a rate of
-        // 0.1 gives 56, then 52.4. The clamp prevents overshooting when the rate is above 1.
-        camera->fieldOfView += (target - camera->fieldOfView) * clamp01(cameraZoomChangeRate);
+        // Going from 60 to 20 at a rate of 0.1 gives 56 after one sixtieth of a second and 52.4
+        // after two.
+        camera->fieldOfView = closeGap(camera->fieldOfView, target, easingShare(cameraZoomChangeRate, dt));
     }
     if (RectTransform* label = interactionLabel.get()) {
-        Transform& t = label->transform();
-        // Covers a quarter of the gap per frame: growing from 0 to 1 gives 0.25, 0.4375, 0.578.
-        t.setLocalScale(glm::mix(t.localScale(), interactionLabelTargetScale, 0.25f));
+        // Covers a quarter of the gap per sixtieth of a second: growing from 0 to 1 gives 0.25,
+        // 0.4375, 0.578.
+        easeLocalScale(label->transform(), interactionLabelTargetScale, kLabelScaleRate, dt);
     }
     Text* title = diaryText_.get();
     if (playingAudioDiary)
         if (RectTransform* label = audioDiaryLabel.get()) {
             Transform& t = label->transform();
-            t.setLocalScale(glm::mix(t.localScale(), audioDiaryLabelTargetScale, 0.02f));
-            // The target flips once the scale is near enough. The distance spans three axes, so
-            // 0.1 means about 0.058 on each, and the title swings between roughly 1.04 and 0.96.
-            // Exact comparison works because the target is assigned from these same vectors.
-            if (audioDiaryLabelTargetScale == audioDiaryLabelLargestScale &&
-                glm::distance(t.localScale(), audioDiaryLabelLargestScale) < 0.1f)
-                audioDiaryLabelTargetScale = audioDiaryLabelSmallestScale;
-            else if (audioDiaryLabelTargetScale == audioDiaryLabelSmallestScale &&
-                     glm::distance(t.localScale(), audioDiaryLabelSmallestScale) < 0.1f)
-                audioDiaryLabelTargetScale = audioDiaryLabelLargestScale;
+            easeLocalScale(t, audioDiaryLabelTargetScale, kDiaryScaleRate, dt);
+            audioDiaryLabelTargetScale = nextPulseTarget(t.localScale(), audioDiaryLabelTargetScale,
+                                                         audioDiaryLabelLargestScale, audioDiaryLabelSmallestScale);
         }
-    if (fadingDiaryText && title) {
-        title->color = glm::mix(title->color, diaryFadeColor, 0.1f);
-        // Mixing a tenth per frame approaches zero without reaching it, hence the threshold. From
-        // alpha 1 it takes 22 frames (0.9 to the power 22 is about 0.098). The colour is then
-        // restored so the next title is visible.
-        if (title->color.a <= 0.1f) {
-            title->text.clear();
-            title->color = defaultDiaryColor;
-            fadingDiaryText = false;
-        }
-    }
+    // Without a title the flag stays up until there is one to fade.
+    if (fadingDiaryText && title) fadingDiaryText = fadeTitleStep(*title, diaryFadeColor, defaultDiaryColor, dt);
     AudioSource* player = sourceOn(audioDiaryPlayer);
     // Catches a clip that has ended, or a missing player, and closes the diary. The title fade it
     // requests begins on the next frame, since that block has already run.
@@ -425,30 +485,17 @@
         fadingDiaryText = true;
         playingAudioDiary = false;
     }
-    if (fadingDiaryAudio) {
-        fadeCounter += world().time().deltaTime();
-        // Volume drops in steps at least 0.1 seconds apart. At 0.016 seconds per frame the seventh
-        // frame reaches 0.112 and triggers one step, then counting restarts from zero.
-        if (fadeCounter >= 0.1f) {
-            if (player) {
-                player->volume -= fadeAmountPerTenthSecond;
-                if (player->volume <= 0) {
-                    player->stop();
-                    fadingDiaryAudio = false;
-                }
-            } else {
-                // With nothing to fade, the flag is dropped so this block does not keep running.
-                fadingDiaryAudio = false;
-            }
-            fadeCounter = 0;
-        }
-    }
+    // At 0.016 seconds per frame the seventh frame reaches 0.112 and triggers one step; the 0.012
+    // left over brings the next step after six more frames.
+    if (fadingDiaryAudio) fadingDiaryAudio = fadeVolumeStep(player, fadeAmountPerTenthSecond, fadeCounter, dt);
     // The easing stays active after arriving and ends when a sensitivity is set or restored
     // immediately.
     if (smoothMouseChange)
         if (FirstPersonController* c = controller()) {
-            c->mouseLook.XSensitivity += (targetMouseSensitivity.x - c->mouseLook.XSensitivity) * smoothMouseChangeRate;
-            c->mouseLook.YSensitivity += (targetMouseSensitivity.y - c->mouseLook.YSensitivity) * smoothMouseChangeRate;
+            // Both axes use one share, so they arrive together.
+            const float share = easingShare(smoothMouseChangeRate, dt);
+            c->mouseLook.XSensitivity = closeGap(c->mouseLook.XSensitivity, targetMouseSensitivity.x, share);
+            c->mouseLook.YSensitivity = closeGap(c->mouseLook.YSensitivity, targetMouseSensitivity.y, share);
         }
 }
 
